Screen readers can announce the column of a link list cell but not which link its row belongs to: a cell names no row header, and rows have no description. Let the link's title serve as both, so that a date or category makes sense alone.

A cell can point to its column heading, but `rowHeaderCells` returns an empty list for every cell. On the table side, `columnDescription` gives the heading's text, while `rowDescription` ignores its argument and returns an empty `QString`. Someone moving down the Added column therefore probably hears a series of dates, with nothing from these two calls to say which link each date belongs to. The title is what identifies a link to a person, so it is the natural row header.

I take the title cell from the table with `child`, the same way `columnHeaderCells` fetches its heading, so a reader should get the same object it meets when it navigates to the title itself. Building a separate header object would give one title two identities. I leave the title cell's role alone, because the title is still an ordinary, selectable cell of the row. For `rowDescription` I read the model's display text directly, as `columnDescription` does, since a string needs no cell object.

Take row 2 with the title "Qt docs". Its cell in column 3 (`ColAdded`) returns an empty list from `rowHeaderCells` today, and `rowDescription(2)` returns an empty string. Afterwards the first call returns one element, the cell at row 2, `ColTitle`, and the second returns "Qt docs", assuming the model shows the title unchanged.

Some cells must still have no row header: column headings, which have row -1, and the title cell, which would otherwise name itself. A cell whose row has gone also needs care, because `child` probably returns null for a missing row, and a null inside the list could crash a caller. I check `isValid` before asking the table. `rowDescription` needs its own bounds check and returns an empty string for -1 or for `rowCount()`. A test should pin down the identity of the returned title cell, the empty lists for a heading and a title cell, and both out-of-range rows.

@@ -107,7 +107,15 @@
         return table && m_row >= 0 ? QList<QAccessibleInterface*>{table->child(ChildIndex(-1, m_column))}
                                    : QList<QAccessibleInterface*>{};
     }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override
+    {
+        // The title names the row for its other cells; a heading and the title itself have no
+        // row header, nor has a cell whose row is gone.
+        if (m_row < 0 || m_column == ColTitle || !isValid()) return {};
+        QAccessibleInterface* table = parent();
+        return table ? QList<QAccessibleInterface*>{table->child(ChildIndex(m_row, ColTitle))}
+                     : QList<QAccessibleInterface*>{};
+    }
     int columnIndex() const override { return m_column; }
     int rowIndex() const override { return m_row; }
     int columnExtent() const override { return 1; }
@@ -208,7 +216,13 @@
     {
         return List()->Model().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     }
-    QString rowDescription(int) const override { return QString(); }
+    // A row is described by its link's title, as a column is by its heading.
+    QString rowDescription(int row) const override
+    {
+        if (row < 0 || row >= rowCount()) return QString();
+        const LinkListModel& model = List()->Model();
+        return model.data(model.index(row, ColTitle), Qt::DisplayRole).toString();
+    }
     // Columns are never selected, so the column calls report none.
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return List()->States().SelectedCount(); }
